A display-format pattern cannot ask for scientific notation. With "0.00E+00", formatFloat treats the exponent part as literal text and extra decimals, so 12345 shows as "12345,0000E+" and very small values show as zero. A pattern whose placeholders are followed by E or e, a sign and at least one 0 should show a mantissa and its power of ten: 12345 as "1,23E+04", 0.00000123 as "1,23E-06". Up to four zeros set the minimum exponent digits, and "E-" shows a sign only on negative exponents. Quoted text must stay literal, so masks can still print those characters.

The display-format patterns describe fixed notation and nothing else. parseSection walks the characters of a section and knows quotes, "0", "#", the first "." and a "," before it. Anything else falls into the last branch and is copied as a literal. An "E" followed by "+" therefore counts as two literal characters, and the zeros after them count as more placeholders.

That gives a wrong text without any warning. For "0.00E+00" the two zeros behind the sign come after the point, so decimalPlaces reaches 4 and minDecimals becomes 4 as well, while "E+" goes to the suffix. The value 12345 is then written as "12345,0000E+", which looks like scientific notation with the exponent missing.

Small values fare worse. With the same pattern, 0.00000123 is rounded to four decimals, becomes zero, and goes through the zero path of formatFloat, giving "0,0000E+". A scientific pattern is chosen precisely for values of very different sizes, and here the value is lost completely.

The mark I want to recognise is "E" or "e", then "+" or "-", then at least one "0". Requiring the zero keeps the new syntax narrow: an "E-" followed by a letter in an unquoted unit text stays a literal. I also require that a placeholder has already been seen, so the same characters in front of the number stay in the prefix. Only the first mark in a section counts.

Recognising the mark needs lookahead, which the range-based loop in parseSection does not offer. I switch it to an index and let a small helper, readExponent, check the characters. When it matches, it records the letter, the sign style and the digit count in the Section, then moves the index to the last zero. When it does not match, it changes nothing and the character continues to the remaining branches. The quote check comes earlier in the loop, so quoted text never reaches the helper.

The zeros of the mark set the minimum exponent digits, and I cap that at four. Further zeros are still consumed with the mark, because otherwise a fifth zero would silently turn into another decimal. Four digits are ample for a double, whose decimal exponent needs at most three, and a short exponent is easier for the reading functions to accept.

For the mantissa I use the number of integer placeholders, "#" included, as its count of integer digits. "0.00E+00" gives one digit before the comma and "#0.00E+0" gives two. The Section has to carry that count, because minInteger only starts at the first "0" and would be too small when a "#" comes before it.

The scaling itself is cheap because Decimal is stored as 0.digits x 10^point. Setting point to integerPlaces moves the decimal point without touching the digits, and the old point minus integerPlaces is the exponent. For 12345 the point is 5, so the exponent is 4 and the mantissa is 1.2345. After rounding to two decimals the text is "1,23E+04". For 0.00000123 the point is -5, the exponent is -6, and the text is "1,23E-06". I prefer this to dividing the double by a power of ten, which would bring back the binary noise that Decimal exists to avoid.

Rounding has to happen after the scaling, since maxDecimals now refers to the mantissa. That creates a carry case: 999.6 with "0.00E+00" scales to 9.996, which rounds to 10.00. Decimal keeps its digits without trailing zeros, so the result is the digit 1 with point 2, one more than the section has places for. I set the point back and add one to the exponent, which gives "1,00E+03" instead of "10,00E+02".

A nonzero value cannot round to zero in a scientific section. The section has at least one placeholder, so the first significant digit always has a place. The existing check after rounding therefore only applies to fixed sections, and the exponent matters only in the final render call. Zero is written with exponent 0, which I express as a default argument of render so the two zero calls stay as they are.

Zero does need one extra rule. "#.##E+0" has no digit that is always shown, so both the integer and the fraction would be empty and the result would be a bare "E+0". In a scientific section I supply a "0" there, giving "0E+0". A fixed "#.##" keeps its present empty text for zero, because I restrict the rule to scientific sections.

Negative values need no separate handling. The exponent is appended to the number before the prefix, minus and suffix are put around it, so -12345 with "0.00E+00" becomes "-1,23E+04". With a second section "(0.00E+00)" it becomes "(1,23E+04)". A trailing "%" also ends up behind the exponent.

Callers will notice one difference: an unquoted mark of this form after a placeholder is no longer printed as text. The fixed masks I know of in the program, such as "#0.00" and "000000", contain no such mark. Report definitions pass their own masks to formatFloat, so those still have to be checked. A mask that really wants the characters can put them in quotes.

Tests should pin down 12345 and 0.00000123 with "0.00E+00", the carry of 999.6, and zero with both "0.00E+00" and "#.##E+0". They should also cover the sign styles, where "0.00E-00" gives "1,23E04" for 12345, the lower-case letter, a bracketed negative section, and a quoted 'E+00' that stays literal. One case with a mark that has no zero should confirm that it is still copied as it stands.

@@ -52,7 +52,44 @@
     int minInteger = 0;   // placeholders from the first "0" up to the point
     int minDecimals = 0;
     int maxDecimals = 0;
+    int integerPlaces = 0;     // all placeholders before the point
+    QChar exponentMark;        // 'E' or 'e' of a scientific section, null in any other
+    bool exponentPlus = false; // whether an exponent that is not negative gets a '+'
+    int minExponent = 0;       // exponent digits always shown
+
+    bool isScientific() const { return !exponentMark.isNull(); }
 };
+
+// More zeros than this in an exponent mark are accepted but add no further digits.
+const int kMaxExponentZeros = 4;
+
+// Reads the exponent mark of a scientific section at *at: 'E' or 'e', a sign and at least one '0'.
+//  - "E+00" writes the sign of every exponent: "1,23E+04", "1,23E-06";
+//  - "E-00" writes only the minus: "1,23E04", "1,23E-06";
+//  - the zeros give the minimum number of exponent digits.
+// On success *at is left on the last '0' of the mark. Anything else, such as the 'E' of "E-m",
+// returns false and changes nothing, so the caller treats the character as a literal.
+bool readExponent(const QString &text, int *at, Section *s)
+{
+    const QChar mark = text.at(*at);
+    if (mark != u'E' && mark != u'e')
+        return false;
+    const int signAt = *at + 1;
+    if (signAt >= text.size() || (text.at(signAt) != u'+' && text.at(signAt) != u'-'))
+        return false;
+    int end = signAt + 1;
+    while (end < text.size() && text.at(end) == u'0')
+        ++end;
+    const int zeros = end - signAt - 1;
+    if (zeros == 0)
+        return false;
+
+    s->exponentMark = mark;
+    s->exponentPlus = text.at(signAt) == u'+';
+    s->minExponent = zeros < kMaxExponentZeros ? zeros : kMaxExponentZeros;
+    *at = end - 1;
+    return true;
+}
 
 Section parseSection(const QString &text)
 {
@@ -63,7 +100,8 @@
     int zeroFrom = -1;
     int decimalPlaces = 0;
     QChar quote;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Literals go to the prefix until the first placeholder and to the suffix after it, so a
         // literal between placeholders is written after the number.
         QString &literals = s.hasDigits ? s.suffix : s.prefix;
@@ -76,6 +114,9 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (s.hasDigits && !s.isScientific() && readExponent(text, &i, &s)) {
+            // The whole mark is consumed here, so its zeros do not count as placeholders.
+            continue;
         } else if (c == u'0' || c == u'#') {
             s.hasDigits = true;
             if (afterPoint) {
@@ -101,6 +142,7 @@
         }
     }
     s.maxDecimals = decimalPlaces;
+    s.integerPlaces = integerPlaces;
     s.minInteger = zeroSeen ? integerPlaces - zeroFrom : 0;
     return s;
 }
@@ -119,7 +161,44 @@
     return out;
 }
 
-QString render(const Section &s, const Decimal &rounded, bool withMinus)
+// Rounds a nonzero value to the decimals of the section. For a scientific section the value is
+// first scaled to a mantissa with one integer digit per integer placeholder, and *exponent gets
+// the power of ten that was taken out; for any other section *exponent is 0.
+Decimal roundForSection(const Section &s, const Decimal &exact, int *exponent)
+{
+    Decimal rounded = exact;
+    *exponent = 0;
+    if (s.isScientific()) {
+        // Moving the point scales the value without touching its digits.
+        *exponent = exact.point - s.integerPlaces;
+        rounded.point = s.integerPlaces;
+    }
+    rounded.roundTo(s.maxDecimals, Tie::AwayFromZero);
+    // Rounding up can carry into one more integer digit: with "0.00E+00", 999.6 scales to 9.996
+    // and rounds to 10.00, which has to be written as "1,00E+03".
+    if (s.isScientific() && rounded.point > s.integerPlaces) {
+        rounded.point = s.integerPlaces;
+        ++*exponent;
+    }
+    return rounded;
+}
+
+// The exponent as the mark of a scientific section asks for it, letter included: "E+04", "e-6".
+QString exponentText(const Section &s, int exponent)
+{
+    QString digits = QString::number(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < s.minExponent)
+        digits = QString(s.minExponent - digits.size(), u'0') + digits;
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (s.exponentPlus)
+        sign = QStringLiteral("+");
+    return s.exponentMark + sign + digits;
+}
+
+// `exponent` is written by scientific sections only; zero is always shown with exponent 0.
+QString render(const Section &s, const Decimal &rounded, bool withMinus, int exponent = 0)
 {
     // A section without placeholders is pure text and is written as is, whatever the value.
     if (!s.hasDigits)
@@ -141,9 +220,15 @@
     while (fraction.size() > s.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
 
+    // Zero with "#.##E+0" has no digit to show, and a bare "E+0" would not read as a number.
+    if (s.isScientific() && integer.isEmpty() && fraction.isEmpty())
+        integer = QStringLiteral("0");
+
     QString number = integer;
     if (!fraction.isEmpty())
         number += kDecimalComma + fraction;
+    if (s.isScientific())
+        number += exponentText(s, exponent);
     // The minus goes after the prefix and before the digits.
     return s.prefix + (withMinus ? QStringLiteral("-") : QString()) + number + s.suffix;
 }
@@ -182,15 +267,16 @@
     // gets no added minus, while the first section used for a negative value gets one.
     const bool useNegative = exact.negative && !negativeText.isEmpty();
     const Section section = parseSection(useNegative ? negativeText : texts.at(0));
-    Decimal rounded = exact;
     // Rounding uses the decimals of the section chosen above. With "0.00", -0.004 rounds to zero
-    // and is then rendered with the zero section, unsigned.
-    rounded.roundTo(section.maxDecimals, Tie::AwayFromZero);
+    // and is then rendered with the zero section, unsigned. A scientific section always keeps the
+    // first significant digit, so there a nonzero value never rounds to zero.
+    int exponent = 0;
+    const Decimal rounded = roundForSection(section, exact, &exponent);
     if (rounded.isZero()) {
         const QString &t = zeroText.isEmpty() ? texts.at(0) : zeroText;
         return render(parseSection(t), rounded, false);
     }
-    return render(section, rounded, exact.negative && !useNegative);
+    return render(section, rounded, exact.negative && !useNegative, exponent);
 }
 
 QString generalNumber(double value)
